The end-to-end dipole test puts a unit dipole in a single frame, at one voxel in the right half of the head and along the x axis, and checks nothing after that frame has been shown. A view that fails to follow when the user moves on to another frame, or an image that is wrong for a different orientation, would get past it. Extend the test with a second dipole, in the left half of the head and along z, shown after the first. The cursor, image maximum, both pictures, supra-threshold table and automatically saved files should all follow it.

The test fills ten frames of 21 values. Only row 4, which is frame 5, carries a dipole field: column 3 * v - 2 of the lead field, the x component at voxel v. The other nine rows hold a small sine pattern. Once the table and the two run1 files have been checked for that frame, the windows are destroyed. So the whole chain is tried with one position, one orientation and one displayed frame.

That leaves two real gaps. A user steps through a series, so the second frame matters as much as the first: a cursor, picture or table that is right once and then stays put would still pass. And an x dipole says little about how the z component travels through the lead field, the matrix and the image.

I use frame 8 for the second source and place it at the voxel nearest (-40, 20, 10). It differs from the first in the sign of x, the sign of y, the slice and the axis, so a stale result cannot match by accident. Its height of 10 mm lies between the montage's first slice at -50 and the height of 20 mm already used, so it has a tile of its own. The field comes from column 3 * v2, because the lead field stores x, y and z per voxel, in that order.

The expected result follows from the method. The matrix is a standardized one without regularization, and for a single noise-free source such an inverse has its largest squared value at the source, whatever the source's orientation. The field is a lead-field column, and every column already sums to zero over the electrodes, so an average reference does not alter it. The text file rounds the values slightly, but that is probably far below the difference between neighbouring voxels.

The voxel search is written for one fixed point, with 30.0, 20.0 and 20.0 inside the std::hypot call. I turn it into a local lambda, nearest, that takes the point, and call it twice. The first call passes (30, -20, 20) and compares distances in the same order with the same strict test, so v is the voxel it is today. A voxel at (-40, 20, 10) is about 81 mm from the first point and 0 mm from the second, so the two searches should give different voxels. I still assert that v and v2 differ, because the second half would prove little if they were the same.

In the frame loop the sine pattern has to skip row 7 as well as row 4, otherwise it would overwrite the new field. For electrode 1, row 7 currently gets 1e-3 * sin(8), about 0.00099. With the change it gets K[1][3 * v2]. Row 4 and the remaining eight rows keep their values.

The colour check needs some care. A pixel takes the palette's maximum colour at the peak only if the scale ends at that image's own maximum. Two dipoles have different peaks, so a scale fixed at the page maximum would colour only the larger one fully. I therefore check SelfMaxChk on the current-density scale before the series is computed. It is probably the default already, but two frames now rely on it, so the test should state it. That takes the QRadioButton header, since the views' header only forward-declares the class.

The new pixel positions are easy to work out by hand. If the voxel is exactly (-40, 20, 10), the slice bitmap is read at x = 61 and y = 81. The montage index is (10 + 50) / 5 = 12, which is column 0 of row 2, so the tile starts at (1, 509) and the pixel read is (61, 589). For a voxel at (30, -20, 20) the same arithmetic gives (131, 121) in the slice bitmap and (595, 629) in the montage. A picture left over from the first frame would have its peak somewhere else.

I considered looping over a list of dipoles, with every check inside the loop. It would avoid repeating the pixel arithmetic, but it would also rework checks that are fine as they are, and a failure would no longer point at one frame by its line. A second, shorter sequence after the first keeps the order of events plain: frame 5, then frame 8, in the same windows.

For the second frame I move Mark1Frame to 8 and give AutoSaveBase the name run2.txt. The new name matters, because the run1 pictures already exist and would satisfy an existence check even if the second display saved nothing. The threshold is again half the peak of the frame on display, so the table has to be rebuilt from the new image, with the second voxel in its first row. The three cursor coordinates are compared in a short loop that names the axis on failure.

@@ -1,7 +1,8 @@
 // End to end on a copy of the generated system folder: a standardized
-// matrix for the 21 template electrodes, a page whose frame 5 is the field
-// of a unit dipole at one voxel, its image series and that frame shown.
+// matrix for the 21 template electrodes, a page whose frames 5 and 8 are the
+// fields of unit dipoles at two voxels, its image series and both frames shown.
 #include <QListWidget>
+#include <QRadioButton>
 
 #include <cmath>
 #include <filesystem>
@@ -52,22 +53,30 @@
     std::unique_ptr<TMainTOMIRAForm> w(CreateExplorerWindows(views));
     w->FormActivate();
     auto& viewer = static_cast<TSliceViewerWindow&>(*w->SliceViewer);
-    // The voxel nearest (30, -20, 20): inside the montage's z range.
-    int v = 1;
-    double best = 1e9;
-    for (int i = 1; i <= VoxelCount; ++i) {
-        const int32_t* c = &viewer.Data.VoxelCoords[i][1];
-        const double dd = std::hypot(c[0] - 30.0, c[1] + 20.0, c[2] - 20.0);
-        if (dd < best) best = dd, v = i;
-    }
+    // The voxels nearest (30, -20, 20) and (-40, 20, 10): both inside the montage's z range.
+    const auto nearest = [&viewer](double x, double y, double z) {
+        int found = 1;
+        double best = 1e9;
+        for (int i = 1; i <= VoxelCount; ++i) {
+            const int32_t* c = &viewer.Data.VoxelCoords[i][1];
+            const double dd = std::hypot(c[0] - x, c[1] - y, c[2] - z);
+            if (dd < best) best = dd, found = i;
+        }
+        return found;
+    };
+    const int v = nearest(30.0, -20.0, 20.0);
+    const int v2 = nearest(-40.0, 20.0, 10.0);
+    ASSERT_NE(v, v2);
     ASSERT_TRUE(w->OpenDataFile(matrix));
     std::vector<std::vector<float>> frames(10, std::vector<float>(21, 0.0f));
     for (int e = 1; e <= 21; ++e) {
         // Row 4 is frame 5, counted from 1. Column 3 * v - 2 is the first of voxel v's three
         // columns, so frame 5 holds that unit dipole's field.
         frames[4][static_cast<size_t>(e - 1)] = static_cast<float>(K[e][3 * v - 2]);
+        // Row 7 is frame 8: the dipole at voxel v2 along z, the third of that voxel's columns.
+        frames[7][static_cast<size_t>(e - 1)] = static_cast<float>(K[e][3 * v2]);
         for (int f = 0; f < 10; ++f)
-            if (f != 4) frames[static_cast<size_t>(f)][static_cast<size_t>(e - 1)] = 1e-3f * std::sin(f + e);
+            if (f != 4 && f != 7) frames[static_cast<size_t>(f)][static_cast<size_t>(e - 1)] = 1e-3f * std::sin(f + e);
     }
     {
         TTextWriter t(dir.File("dipole.txt"));
@@ -82,6 +91,8 @@
     ui.promptAnswers.push_back({true, "250"});
     ASSERT_TRUE(w->OpenDataFile(dir.File("dipole.txt")));
     w->AllAxialSlices->SetNormalState();
+    // Each image sets the scale to its own maximum, so either dipole's peak gets the last colour.
+    w->TmxColorScale->SelfMaxChk->setChecked(true);
     viewer.ComputeSeriesFromEEG();
     ASSERT_EQ(viewer.Data.ImageSeries.Rows, 10);
     // The marks and AutoSaveBase make ShowSeriesFrame write run1-slices.bmp and
@@ -113,6 +124,25 @@
     EXPECT_EQ(table.TableRows[0].Z, c[2]);
     EXPECT_TRUE(FileExists(dir.File("run1-slices.bmp")));
     EXPECT_TRUE(FileExists(dir.File("run1-allslices.bmp")));
+    // Frame 8 shown next, in the same windows: everything moves on to the second dipole's voxel.
+    w->EEGsignals->Mark1Frame = 8;
+    w->Session.AutoSaveBase = dir.File("run2.txt");
+    viewer.ShowSeriesFrame(8);
+    const int32_t* c2 = &viewer.Data.VoxelCoords[v2][1];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(viewer.Data.CursorMm[i], c2[i]) << "axis " << i;
+    const float peak2 = viewer.Data.ImageSeries[8][v2];
+    EXPECT_EQ(viewer.Data.ImageMax, peak2);
+    // The same places in the slice bitmap and in the all-slices picture, for the second voxel.
+    EXPECT_EQ(ViewsFixture::Pixel(viewer.ViewBitmap, 10 + c2[0] + 91, 228 - (c2[1] + 127)), red);
+    const int k2 = (c2[2] + 50) / 5, x2 = (k2 % 6) * 232 + 1, y2 = (k2 / 6) * 254 + 1;
+    EXPECT_EQ(ViewsFixture::Pixel(all.Picture, x2 + 10 + c2[0] + 90, y2 + 10 + 90 - c2[1]), red);
+    table.ThreshTxt->setText(QString::number(peak2 / 2));
+    table.GoClick();
+    ASSERT_GE(table.TableRows.size(), 1u);
+    EXPECT_EQ(table.TableRows[0].X, c2[0]);
+    EXPECT_EQ(table.TableRows[0].Z, c2[2]);
+    EXPECT_TRUE(FileExists(dir.File("run2-slices.bmp")));
+    EXPECT_TRUE(FileExists(dir.File("run2-allslices.bmp")));
     // The windows are destroyed before ExeDir and the shared scalp state are reset.
     w.reset();
     ExeDir = oldExe;
